The table tests for Find and for Backspace/Delete look at only part of the outcome. They compare some ends of a selection, the text of one cell, and the number of tables, so an Undo that brings a table back with empty cells would pass. The four corner cells of the 3 by 3 table are never a Find target. Please check the complete selection and the text of every cell in these tests, check that the paragraphs around a deleted table survive and that Undo restores the text, and cover Find in the corner cells.

These two tests drive a real editor, but their checks are narrower than their names suggest. The Find test asks for the four selection bounds of the open cell editor and then compares only `o1` and `o2`. The key test counts tables before and after a deletion and after an Undo. In both cases the values that would reveal a wrong result are either fetched and ignored or not fetched at all.

Take the Find loop first. For the step `{1, 1, 2, 3}` the present lines require `o1` to be 2 and `o2` to be 3, and nothing is said about `s1` and `s2`. A selection that starts in item 0 at offset 2 and ends in item 1 at offset 3 satisfies both checks, although it is not the second "1" of "11". The fixture fills each cell with a single text item, so the right answer is item 0 for both ends, and I can state that for every step.

The search for "After" has a smaller gap of the same sort. It compares `s1`, `o1` and `o2` with 2, 1 and 6, but not `s2`. "After" has five characters, so offset 6 is the position behind its last one, and the end must lie in the same item 2. If `s2` came back as 1, today's checks would accept it.

The choice of matches leaves a gap too. The steps search for "1", so they stop in the cells (0, 1), (1, 0), (1, 1), (1, 2) and (2, 1). The cells holding "00", "02", "20" and "22" contain no "1", and those are the four corners. The first and the last cell of the grid are where a cell-by-cell walk is most likely to start one too late or stop one too early, so they deserve cases of their own.

The key test has the weakest check of all after the Undo. The `tables` lambda counts items whose style is `vlsTable`, so it answers 1 as soon as one table item is back in the list. It does not matter to the lambda whether the cells still hold their text, or whether the paragraphs around the table came back in order. Likewise, the answer 0 after the second key says nothing about whether that key also took "Before" or "After" with it.

`DocText` alone does not close that gap, because it writes a table as a single "#". For the short document it gives "Before|#|After" whatever the cells contain. I therefore need the cells spelled out separately, which is the purpose of `GridText`: columns are joined by a comma and rows by a slash. It reads each cell through `GetVLData`, because the items of a cell that is being edited live in the document of its cell editor.

As an example, suppose an Undo puts back a 2 by 2 table whose cells are all empty. Under the present lines `tables()` is 1 and the case passes. Under the new lines `GridText` returns ",/,", which differs from "00,01/10,11", and the failure message prints both strings. If the table is intact, `GridText` gives exactly "00,01/10,11".

For the selection I use one helper, `ExpectSelection`, that takes all four expected numbers. Adding the missing comparisons at each place would also work, but it was the repeated block of four variables that made it easy to leave one out. With the helper a caller cannot skip an end. It is a template because the cell editor's data and the main document's data may have different static types, and this way each call resolves just as the direct calls do today.

A failure inside a shared helper is reported at the helper's own line. In the loops the `SCOPED_TRACE` already names the step or case, and each comparison carries a short label such as "end item". That is enough to find the culprit without turning the helper into a macro.

For the corners I prefer a new test to more rows in `steps`. That loop continues one search from match to match, and a change of search text in the middle would make each row depend on where the previous one left the caret. In the new test every case gets a fresh editor with the caret in "Before", searches for the whole text of one corner cell, and expects item 0, offsets 1 to 3, in that cell's editor. A second search for the same text must then fail, because no other cell and neither paragraph holds it.

Find should only move the selection, so the text of all nine cells is compared as well. The present loop compares only the cell it has just opened. The cells it has left matter as much, because their items travel into a cell editor and back. Losing them on the way back would go unnoticed in the current test, while the grid comparison catches it at the next step.

In the key test I record `DocText` before any key is pressed. The first key may only select the table, so the text and the cells have to be the same afterwards. After the second key I do not fix the complete text, because whether an empty paragraph stays where the table was is a separate matter that this test has no reason to decide. It is enough that the text still begins with "Before" and still contains "After".

After the Undo I fetch the table from item 1 of the document and do not rely on `e.T`. The undo list probably hands back the same object, but the test should not depend on that, and reading through a stale pointer would be a poor way to fail. An `ASSERT_NE` guards the cast. The document text is compared with the recorded one just before that, so a table that came back in another place is reported too.

The existing checks all keep their meaning: the offsets, the row and column, the single cell's text, the table counts and the checks that the table is on the screen. The new expectations follow from the way the fixture fills the table and from what the tests already claim, so I expect them to hold with the editor as it is. That still has to be confirmed by running the whole suite, with most attention to the two scrolled cases, where the recorded text also includes the 80 extra lines.

@@ -6,6 +6,39 @@
 #include "richtext/view/VLHitTesting.h"
 
 using namespace celltest;
+
+namespace {
+
+// The document's selection, its start before its end, is the one given.
+template <class TData>
+void ExpectSelection(TData& doc, Integer startItem, Integer startOffs, Integer endItem, Integer endOffs) {
+  Integer s1, o1, s2, o2;
+  doc.GetSelBounds(true, s1, o1, s2, o2);
+  EXPECT_EQ(s1, startItem) << "start item";
+  EXPECT_EQ(o1, startOffs) << "start offset";
+  EXPECT_EQ(s2, endItem) << "end item";
+  EXPECT_EQ(o2, endOffs) << "end offset";
+}
+
+// The text of every cell of a table without merged cells: "," between the
+// columns, "/" between the rows (DocText shows a table as a mere "#").
+std::string GridText(const TVLTableItemInfo* table) {
+  std::string s;
+  for (Integer r = 0; r < table->RowCount(); ++r) {
+    if (r > 0) s += "/";
+    for (Integer c = 0; c < table->ColCount(); ++c) {
+      if (c > 0) s += ",";
+      s += DocText(table->GetCell(r, c)->GetVLData());
+    }
+  }
+  return s;
+}
+
+// The tables as TTableEditor fills them.
+const char* const Filled2x2 = "00,01/10,11";
+const char* const Filled3x3 = "00,01,02/10,11,12/20,21,22";
+
+}  // namespace
 
 TEST(TableInDocument, FindSelectsMatchesInTheCellEditorCellByCell) {
   TTableEditor e(3, 3);
@@ -13,7 +46,8 @@
   struct Step {
     Integer row, col, start, end;  // the match inside the cell's editor
   };
-  // "1" in the cells "00".."22": twice in "11".
+  // "1" in the cells "00".."22": twice in "11". The corner cells, which
+  // hold none, are searched in a test of their own.
   const Step steps[] = {{0, 1, 2, 3}, {1, 0, 1, 2}, {1, 1, 1, 2}, {1, 1, 2, 3}, {1, 2, 1, 2}, {2, 1, 2, 3}};
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.row << "," << s.col << " at " << s.start);
@@ -22,10 +56,9 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Row, s.row);
     EXPECT_EQ(c->Col, s.col);
-    Integer s1, o1, s2, o2;
-    c->EditData()->GetSelBounds(true, s1, o1, s2, o2);
-    EXPECT_EQ(o1, s.start);
-    EXPECT_EQ(o2, s.end);
+    ExpectSelection(*c->EditData(), 0, s.start, 0, s.end);
+    // The cells the search has left keep their text too.
+    EXPECT_EQ(GridText(e.T), Filled3x3);
     EXPECT_EQ(e.CellText(s.row, s.col), std::to_string(s.row) + std::to_string(s.col));
   }
   // Past the last match the search goes on after the table and ends there.
@@ -34,11 +67,33 @@
   e.Click(0, 0);
   ASSERT_TRUE(e.Edit->SearchText("After", true, true, false));
   EXPECT_EQ(e.Cell(), nullptr);
-  Integer s1, o1, s2, o2;
-  e.D().GetSelBounds(true, s1, o1, s2, o2);
-  EXPECT_EQ(s1, 2);
-  EXPECT_EQ(o1, 1);
-  EXPECT_EQ(o2, 6);
+  ExpectSelection(e.D(), 2, 1, 2, 6);
+  EXPECT_EQ(GridText(e.T), Filled3x3);
+}
+
+// The first and the last cell of the grid, and the ends of its first and
+// last row: each is found from the text before the table, and only once.
+TEST(TableInDocument, FindReachesTheCornerCells) {
+  struct Case {
+    const char* text;
+    Integer row, col;
+  };
+  const Case cases[] = {{"00", 0, 0}, {"02", 0, 2}, {"20", 2, 0}, {"22", 2, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    TTableEditor e(3, 3);
+    e.Edit->SetCaret(0, 1);
+    ASSERT_TRUE(e.Edit->SearchText(k.text, true, false, false));
+    TVLTableInplaceEdit* c = e.Cell();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Row, k.row);
+    EXPECT_EQ(c->Col, k.col);
+    ExpectSelection(*c->EditData(), 0, 1, 0, 3);
+    EXPECT_EQ(GridText(e.T), Filled3x3);
+    // No other cell holds the text, nor does the paragraph after the table.
+    EXPECT_FALSE(e.Edit->SearchText(k.text, true, false, false));
+    EXPECT_EQ(GridText(e.T), Filled3x3);
+  }
 }
 
 TEST(TableInDocument, KeysDeleteATableOnlyWhenItIsSelectedAndShown) {
@@ -62,6 +117,7 @@
       for (int i = 0; i < 80; ++i) e.D().AddTextItem(TTableEditor::U("line"), 0, 0);
       e.Edit->Format();
     }
+    const std::string before = DocText(&e.D());
     auto tables = [&] {
       int n = 0;
       for (Integer i = 0; i < e.D().GetItemCount(); ++i) n += e.D().GetItemStyle(i) == vlsTable;
@@ -78,20 +134,27 @@
     }
     e.Press(k.key);
     ASSERT_EQ(tables(), 1);
-    Integer s1, o1, s2, o2;
-    e.D().GetSelBounds(true, s1, o1, s2, o2);
-    EXPECT_EQ(s1, 1);
-    EXPECT_EQ(o1, 0);
-    EXPECT_EQ(s2, 1);
-    EXPECT_EQ(o2, 1);
+    // The first key selects and changes no text.
+    EXPECT_EQ(DocText(&e.D()), before);
+    EXPECT_EQ(GridText(e.T), Filled2x2);
+    ExpectSelection(e.D(), 1, 0, 1, 1);
     // Now on the screen.
     const TVLDrawLineInfo* d = e.D().DrawItems[e.T->DrawItemNo];
     EXPECT_LT(d->Top, e.D().GetVOffset() + e.D().GetHeight());
     EXPECT_GT(d->Top + d->Height, e.D().GetVOffset());
     e.Press(k.key);
     EXPECT_EQ(tables(), 0);
+    // The paragraphs on both sides of the table stay.
+    const std::string without = DocText(&e.D());
+    EXPECT_EQ(without.rfind("Before", 0), 0u) << without;
+    EXPECT_NE(without.find("After"), std::string::npos) << without;
     e.Edit->Undo();
     EXPECT_EQ(tables(), 1);
+    // Back in its place, with the text of its cells.
+    EXPECT_EQ(DocText(&e.D()), before);
+    auto* restored = dynamic_cast<TVLTableItemInfo*>(e.D().GetItem(1));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(GridText(restored), Filled2x2);
   }
 }
 
